The subboards fuzz target accepts an index cache file that lost entries, as long as its length is still a multiple of 16. A SUBBOARD.SQX cut off exactly between two entries therefore passes as sound. The cache is also examined only once, after the program has ended, so a short file that is written again later in the same run goes unnoticed. When a load has filled the index, the target should report a SUBBOARD.SQX whose length does not match that index, both right after the load that read or wrote it and at the end. The existing whole-entries check must stay.

The check at the end of RunOne asks one thing of a rewritten SUBBOARD.SQX: that cache_after.size() % 16 is 0. That catches a cut in the middle of an entry, but not one between two entries. The file can lose any number of whole entries, and the remainder is still 0. The message speaks of a torn file, yet the most regular kind of tear gets through.

The cause is that RunOne never learns how many entries the file should hold. The index knows: SubboardList has Count, and IndexFilled says whether a successful load filled the index, which is the condition for it ever being written back. CacheMatches says that the load itself read or wrote the cache file, so the file holds exactly that index. With these three fields I can compare an exact length instead of a remainder.

Take an index of three entries, so a complete cache is 48 bytes. If the program leaves 32 bytes, the present line computes 32 % 16, gets 0 and says nothing. With the new lines, entries is 3, CacheSize gives 48, and 32 differs from 48, so Violation is called. A file of 40 bytes leaves a remainder of 8 and is reported as torn under both the present and the new lines.

The second gap is timing. Suppose the control byte is 24, so no cache exists at first, the entry is refreshed and the directory is loaded twice. If the first load wrote only 32 of 48 bytes, the later release of the changed index would probably write a full 48 bytes over it, and the end of RunOne would see a sound file. So I also compare the length directly after each load, when CacheMatches is set. This check does not depend on rewritten, so it also covers an empty file left for an index that has entries. The test for a missing cache at the end cannot do that, because it counts only non-empty contents as rewritten.

Both loads need the same treatment, so a small Load wrapper around LoadSubboards fits better than repeating the comparison in the lambda. It returns what LoadSubboards returns, so the early return after a failed first load and the condition on the second lookup behave as before. The count goes out through a pointer, because the comparison at the end runs after RunProgram, when the exit procedures have probably released the list and its Count can no longer be trusted.

The value of entries starts at -1 and changes only when a load succeeds with IndexFilled set. If the first load fails, no count is known, and only the remainder check applies, as it does today. If the second load fails, the count of the first stays, which is right because only the first index could have been written back. A halt inside a load leaves entries alone in the same way. An index with no entries gives a count of 0, and an empty file matches it.

I considered comparing the bytes of the file with the index as well, but I leave that out. An order list can rearrange the index in memory, and whether CacheMatches still speaks of the same order after that would have to be checked first. Length does not depend on order, and it is what a cut-off write gets wrong. I also keep the comparison at the end limited to a rewritten file, since a hostile cache that the program left alone may have any length.

The input format does not change, so existing corpus files keep their meaning. The literal 16 becomes sizeof(SubboardIndexEntry), which a static_assert holds at 16, so the remainder check gives the same answers. Worthwhile seeds are a valid directory of several subboards without a cache, the same directory with control bits 3 and 4 set, and one with a stale cache. To confirm that the new comparisons work, one can temporarily make the cache writer drop its last entry, and both the check after the load and the one at the end should then be able to fire.

@@ -5,6 +5,10 @@
 // bit 4: the looked-up subboard's entry is refreshed from a base header, so the index is
 // written back at the end), the name looked up, the SUBBOARD.QV2 bytes, the SUBBOARD.SQX bytes
 // (each a part), then the order list.
+//
+// Checked: a record found lies in FoundRecord, the directory file is never written, and a cache
+// file that the program read or wrote is as long as its index: a file cut between two entries is
+// as wrong as one cut inside an entry.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +29,23 @@
   (void)FindIndexEntry(name, kMessageAreas);
 }
 
+// The length of a cache file that holds this many entries.
+size_t CacheSize(int entries) { return size_t(entries) * sizeof(SubboardIndexEntry); }
+
+// Loads the directory, as LoadSubboards does. *entries becomes the count of the index when this
+// load filled it, and stays as it is otherwise.
+bool Load(const std::string& order_list, int* entries) {
+  if (!LoadSubboards(kMessageAreas, order_list)) return false;
+  const SubboardList* list = ListOf(kMessageAreas);
+  if (!list->IndexFilled) return true;
+  *entries = list->Count;
+  // Looked at now, not only at the end: a later release may write the file again.
+  if (list->CacheMatches && ReadFile("SUBBOARD.SQX").size() != CacheSize(*entries)) {
+    Violation("a load left a SUBBOARD.SQX of another length than its index");
+  }
+  return true;
+}
+
 void RunOne(const uint8_t* data, size_t size) {
   Input in(data, size);
   const uint8_t control = in.Byte();
@@ -43,10 +64,11 @@
 
   testing::FakeEnv env;
   env.dos_step = 50;
+  int entries = -1;  // of the index that a load filled last; -1: none was filled
   const int code = RunProgram([&] {
     InitRecordFiles();
     PutPString(ConfigRecord + config_field::kDataPath, config_field::kDataPathMax, Folder());
-    if (!LoadSubboards(kMessageAreas, order_list)) return;
+    if (!Load(order_list, &entries)) return;
     Look(name);
     Look("MAIL");
     if (control & 16) {
@@ -54,14 +76,20 @@
       std::memset(base_header, control, sizeof base_header);
       UpdateSubboardEntry(name.empty() ? "MAIL" : name, base_header);
     }
-    if ((control & 8) && LoadSubboards(kMessageAreas, order_list)) Look(name);
+    if ((control & 8) && Load(order_list, &entries)) Look(name);
   });
   Show(env.output, code);
   if (ReadFile("SUBBOARD.QV2") != directory) Violation("SUBBOARD.QV2 was written");
-  // A cache file the program wrote holds whole entries.
+  // A cache file the program wrote holds whole entries, and all of them when the count of the
+  // index is known.
   const Bytes cache_after = ReadFile("SUBBOARD.SQX");
   const bool rewritten = (control & 1) == 0 ? !cache_after.empty() : cache_after != cache;
-  if (rewritten && cache_after.size() % 16 != 0) Violation("a torn SUBBOARD.SQX");
+  if (rewritten) {
+    if (cache_after.size() % sizeof(SubboardIndexEntry) != 0) Violation("a torn SUBBOARD.SQX");
+    if (entries >= 0 && cache_after.size() != CacheSize(entries)) {
+      Violation("a SUBBOARD.SQX written with another length than its index");
+    }
+  }
 }
 
 }  // namespace
